CSV and TSV files saved as UTF-16, a form spreadsheet programs commonly offer for text with non-Latin characters, cannot be opened. The reader finds NUL bytes in them and refuses them as not being text, although the data is fine. Files that start with a UTF-16 byte order mark, little or big endian, should load like their UTF-8 equivalents, with cell texts in UTF-8. A damaged one, with an odd number of bytes or an unpaired surrogate, should be refused with a message that says so. Large files should still show progress and be cancellable during the extra work.

The present code reads the whole file into `text` and then searches it for a NUL byte. If it finds one, it throws a `file_exception` saying "not a text file (it holds NUL bytes)". After that it strips a UTF-8 byte order mark, and this is the only encoding it knows about. In UTF-16, every ASCII character takes two bytes, one of which is zero. Any ordinary table in that encoding therefore contains NUL bytes, since its digits, delimiters and line breaks are all ASCII.

Take a little-endian file with the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which is the mark followed by "a", a tab, "b" and CR LF. Today the search hits the zero byte after 61 and the file is refused. It should become the UTF-8 string "a\tb\r\n", which the tab rule and the CSV parser can handle like any other TSV text. The result is one row with the cells "a" and "b".

I want to convert the bytes as early as possible, right after the read and before the NUL check. Everything later then works on UTF-8 and needs no knowledge of the source encoding. The alternative is to convert each finished cell, but that cannot work, because libcsv works on single bytes and would split fields at bytes that are only halves of a character. Converting inside the parse loop is also awkward, since the delimiter has to be chosen from readable text first.

I recognise UTF-16 only by its byte order mark, in a small `detect_encoding` that returns a `text_encoding`. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a binary file could then come in as a sheet of nonsense. Without a mark, the NUL check applies exactly as it does now. The other side of this choice is that a single-byte text file that happens to begin with FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected.

Keeping the NUL check after the conversion is useful in its own right. A real U+0000 in UTF-16 text becomes a zero byte in the UTF-8 result, so such a file is still refused with the existing message. The same happens to little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next two decode to U+0000, so for a file of whole UTF-32 units and no unpaired surrogates the user sees the same refusal as before.

The conversion itself is done by hand in `utf16_to_utf8`, with `append_utf8` writing one code point. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error reporting would not tell me which kind of damage it met. The arithmetic is short enough to own. For example, the unit 00E9 falls in the two-byte range and gives C3 A9, while the pair D83D DE00 combines to 1F600 and gives F0 9F 98 80.

Surrogates are the part that needs care. I go through the file one unit at a time and keep a first surrogate in `high` until its partner arrives. A unit in DC00 to DFFF is valid exactly when `high` is set, so a single comparison catches both a second surrogate on its own and a first surrogate followed by anything else. A first surrogate at the very end of the file never reaches that comparison, so it needs its own test after the loop.

For damaged input I prefer an exception to a replacement character. The reader already refuses files it cannot trust, and quietly changing a cell text would hide that the file was cut or corrupted. An odd byte count and an unpaired surrogate each get their own text, both starting with "malformed UTF-16 text". Both are thrown as `file_exception` with the path, so a caller that handles this reader's failures needs nothing new. A truncated UTF-16 file with an odd length, which today gets the message about NUL bytes, now gets the more accurate one.

The conversion is another pass over the whole file, and the rule in the hooks header is that long loops report at least every 0.2 s. It therefore has to call `report_progress` too, and that call is also where a cancel gets through. The parse loop already has a suitable step, the local constant `piece` of 1 << 20 bytes. I move it to the anonymous namespace so that both loops use the same value. Because `piece` is even and the conversion starts at offset 2 and advances by 2, the test `i % piece == 0` meets every multiple of `piece` below the file size.

I give the pass its own stage text, "decoding the file", so that the parsing that follows does not look like the same stage starting over. Whether any user interface keeps a table of known stage texts still has to be checked, but the hook takes an arbitrary string, so an unknown one should probably just be displayed. A hook that throws here leaves through ordinary C++ code, before the CSV parser exists, so there is no parser to free at that point.

Memory use rises for UTF-16 files, because the raw bytes and the converted text exist together for a moment. I reserve half the byte count, which is exact for pure ASCII apart from the mark, and let the string grow for other scripts. Assigning the result back to `text` means the raw bytes are not kept through the parse. A UTF-8 file pays only for two short comparisons.

Tests should load the same small table as UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal cells, including an accented letter, a character from the three-byte range and one that needs a surrogate pair. A semicolon-separated UTF-16 file should still set `decimal_comma`. On the failing side I would pin down an odd byte count, a lone second surrogate, a first surrogate followed by a letter, and a first surrogate at the end. A file with NUL bytes and no mark should keep its present message, and a file that holds only the mark should give a sheet with no rows.

@@ -1,4 +1,6 @@
 // CSV and TSV through libcsv (RFC 4180 quoting), as a one-sheet workbook.
+// The text is UTF-8, or UTF-16 that starts with a byte order mark; the cells
+// of the latter are converted to UTF-8.
 #include <csv.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include "excel.h"
 
 namespace {
+
+// The bytes worked through between two progress reports, so that a large file
+// shows progress and can be cancelled. Even: UTF-16 is read in byte pairs.
+constexpr size_t piece = 1 << 20;
 
 struct rows_builder {
     std::vector<std::vector<std::string>>* rows;
@@ -40,6 +46,15 @@
 // only blanks are trimmed around unquoted fields.
 int is_blank(unsigned char c) { return c == ' '; }
 
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// Only a byte order mark makes a file UTF-16; without one nothing is guessed.
+text_encoding detect_encoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return text_encoding::utf16_le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return text_encoding::utf16_be;
+    return text_encoding::utf8;
+}
+
 // The first line's unquoted delimiters decide: a tab wins, then a semicolon
 // (whose files write numbers with a decimal comma), then the comma.
 char detect_delimiter(const std::string& text) {
@@ -65,6 +80,57 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text behind the byte order mark. A damaged file is refused, not
+// patched up with replacement characters.
+std::string utf16_to_utf8(const std::string& path, const std::string& bytes, bool big_endian) {
+    using SSA_math_exception::file_exception;
+    if (bytes.size() % 2 != 0) throw file_exception(path, "malformed UTF-16 text (an odd number of bytes)");
+    const char* const unpaired = "malformed UTF-16 text (an unpaired surrogate)";
+    const char* const stage = "decoding the file";
+    const long long total = static_cast<long long>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    char32_t high = 0;  // a first surrogate that waits for its second
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        if (i % piece == 0) report_progress(stage, static_cast<long long>(i), total);
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = big_endian ? (a << 8 | b) : (b << 8 | a);
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (second != (high != 0)) throw file_exception(path, unpaired);
+        if (second) {
+            append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    if (high != 0) throw file_exception(path, unpaired);
+    report_progress(stage, total, total);
+    return out;
+}
+
 }  // namespace
 
 void read_csv(const std::string& path, CExcel& book) {
@@ -76,6 +142,9 @@
                                        (errno ? std::string(" (") + std::strerror(errno) + ")" : ""));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw file_exception(path, "unable to read data file");
+    // Before the search for NUL bytes, which UTF-16 is full of.
+    const text_encoding encoding = detect_encoding(text);
+    if (encoding != text_encoding::utf8) text = utf16_to_utf8(path, text, encoding == text_encoding::utf16_be);
     if (text.find('\0') != std::string::npos)
         throw file_exception(path, "not a text file (it holds NUL bytes)");
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -93,9 +162,7 @@
     } guard{&p};
     csv_set_delim(&p, static_cast<unsigned char>(delim));
     csv_set_space_func(&p, is_blank);
-    // In pieces, so that a large file shows progress and a cancel gets
-    // through between them, never from inside the C parser.
-    constexpr size_t piece = 1 << 20;
+    // A cancel gets through between the pieces, never from inside the C parser.
     bool parsed = true;
     for (size_t done = 0; parsed && done < text.size();) {
         const size_t n = std::min(piece, text.size() - done);
